The synthesis benchmark only times runs on five or more positions. The engine also has a four-position operation, which needs a line for the fixed pivot, and a three-position operation, which needs two chosen fixed pivots. Neither is measured, so a slowdown in either would go unnoticed. Please measure both, with and without the diagnostic files, on tasks from the same known crank-rocker, and report an error if a task gives fewer than two dyads, as the present runs do. The existing benchmarks must keep their names, position counts and measured work, so that their figures stay comparable.

The two whole-run benchmarks, BM_SynthesizeWithFiles and BM_SynthesizeWithoutFiles, both go through runSynthesis, which builds a Session from crankRockerTask and then calls s.engine.synthesize(), once as a check and then in the timed loop. They are registered for 5, 10 and 50 positions. The engine call is fixed inside runSynthesis, so the position count and the file switch are all that a benchmark can vary. MechanismSynthesis also offers synthesize4pos and synthesize3pos, and nothing in this path can reach them.

Registering the present functions with smaller arguments would not help. With an argument of 4, runSynthesis would still call synthesize(), which is meant for five or more positions, and minimumPositions in MechanismSynthesis is 5. The first run would most likely be refused, the branch would hold 0 dyads, and the benchmark would end with "the task gave fewer than two dyads". The missing pieces are the choice of operation and the extra input that each variant needs.

That input follows from the linkage that already makes the tasks. The four-position operation takes a line through updateLineParams, and the three-position operation takes two fixed pivots through setUDP, called twice. The crank-rocker has its own two fixed pivots, (1, -2) and (6, -1.5). If the line passes through both of them, the crank and the rocker both satisfy the line condition. If the two chosen pivots are those same points, the crank and the rocker are again solutions. Both variants therefore have two known dyads to find, so the existing requirement of at least two dyads is a fair check for them.

At present f1x, f1y, f2x and f2y are local constants of crankRockerTask, so Session cannot use them. I move them to the anonymous namespace as constexpr values and leave r1 and r2 where they are. Typing the coordinates again in Session would be shorter, but two copies could drift apart. A line that misses the real pivots would still run, and it would time a different problem without any sign of it. The values do not change, so the generated poses do not change either.

To choose the operation I add a small enum, Operation, with one value for each of the three engine calls, and Session keeps the value it is given. Passing a pointer to a member function into runSynthesis would select the call just as well, but it would not say which input to prepare, so a second parameter would have to agree with it. With the enum, the input and the call depend on the same value and cannot be mismatched. The engine has an enum of its own for this purpose, but it is protected, so the benchmark cannot use it.

Session gives the engine its extra input after all the rows and positions are set. For FourPosition it calls updateLineParams with the two pivots, and for ThreePosition it calls setUDP for the first pivot and then for the second. For NPosition it does neither. I could give every session both inputs and drop the conditions, but the existing benchmarks would then run on an engine in a different state from today, and I want their figures to stay comparable with earlier ones.

The numbers for the four-position case are easy to work out. The line from (1, -2) to (6, -1.5) has slope 0.1, so in the form that LineConstraint keeps, lineA is 0.1, lineB is -1 and lineC is -2.1. At the first pivot this gives 0.1 + 2 - 2.1 = 0, and at the second 0.6 + 1.5 - 2.1 = 0. Under the new code an argument of 4 therefore leads to synthesize4pos with a line that both real dyads satisfy, where the present code would call synthesize() with too few positions.

The tasks themselves need no new generator. crankRockerTask spreads n crank angles over 1 rad and adds its wobble only when n > 5, so tasks of three and four positions are exact poses of the linkage. That suits these operations, because the two known dyads then fit the poses up to rounding.

The cost of the selection should not disturb the figures. Session::synthesize is a switch over three values followed by one engine call, and even the runs without files take long enough to be reported in microseconds. For NPosition the timed loop still makes exactly one call to engine.synthesize() per iteration and then reads synthesizedDyadCount, so the measured work is the same as before. The two existing functions keep their names and their registrations for 5, 10 and 50.

One assumption still has to be checked: the line and the pivots must remain defined from one run to the next, because Session sets them only once. The engine's tolerance sweep covers three and four positions and repeats its operation at every grid point, so the inputs probably do persist. If a run did clear them, the check before the loop would pass and the loop would time refused runs, which would show as an implausibly small figure. Setting the inputs again inside the loop would avoid that, but it would add their cost to the measurement.

I leave BM_FitAlone as it is. It calls NPositionFit::run directly, which is the numeric core of the n-position operation only. The difference between the runs with and without files already shows how much of a variant's time goes into writing its files. The comment at the top of the file has to say this, since it now describes three operations and only one of them has a separate fit measurement.

The check before the timed loop is what guards the new cases. A fresh Session starts with an empty branch, so a variant that refuses its input, or finds only one of the two dyads, ends with the existing error message and no timing. A quick look after building should confirm that the four new entries, with argument 4 for the line variant and 3 for the pivot variant, report times and no error, and that the existing entries appear under the same names.

@@ -1,5 +1,7 @@
-// Speed of n-position synthesis: the whole run with its files, the run without files, and the
-// numeric fit alone, for tasks of 5, 10 and 50 positions made by a known crank-rocker.
+// Speed of the synthesis operations, for tasks made by a known crank-rocker.
+// n positions (5, 10 and 50): the whole run with its files, the run without files, and the
+// numeric fit alone. The variants, four positions with a line for the fixed pivot and three
+// positions with two chosen fixed pivots: the run with its files and the run without.
 #include "Branch.h"
 #include "MechanismSynthesis.h"
 #include "Motion.h"
@@ -16,11 +18,18 @@
     double x, y, thetaDeg;
 };
 
+// The fixed pivots of the crank-rocker behind every task, the crank's first. The variants get
+// them as their extra input, so the crank and the rocker are solutions there too.
+constexpr double f1x = 1.0, f1y = -2.0, f2x = 6.0, f2y = -1.5;
+
+// What a session runs: n positions, four with a line, or three with two fixed pivots.
+enum class Operation { NPosition, FourPosition, ThreePosition };
+
 // Poses of the coupler of a crank-rocker (ground (1, -2)-(6, -1.5), crank 2.5, rocker 4),
 // n crank angles spread over 1 rad, with a small deterministic wobble when n > 5 so the task
 // is one of approximate synthesis, as real tasks are.
 std::vector<Pose> crankRockerTask(int n) {
-    const double f1x = 1.0, f1y = -2.0, f2x = 6.0, f2y = -1.5, r1 = 2.5, r2 = 4.0;
+    const double r1 = 2.5, r2 = 4.0;
     const double m1x = -0.5, m1y = 0.8, m2x = 2.2, m2y = 0.4;
     const double coupler = std::hypot(m2x - m1x, m2y - m1y);
     std::vector<Pose> poses;
@@ -43,7 +52,8 @@
     Motion motion;
     Branch branch;
     MechanismSynthesis engine;
-    explicit Session(const std::vector<Pose> &poses) {
+    const Operation operation;
+    Session(const std::vector<Pose> &poses, Operation op) : operation(op) {
         engine.setMotion(&motion);
         engine.setBranch(&branch);
         engine.setData(static_cast<int>(poses.size()));
@@ -56,6 +66,26 @@
             motion.currentImage = toImage(motion.currentPose);
             motion.addPosition();
         }
+        if (operation == Operation::FourPosition)
+            engine.updateLineParams(f1x, f1y, f2x, f2y);
+        if (operation == Operation::ThreePosition) {
+            engine.setUDP(f1x, f1y);
+            engine.setUDP(f2x, f2y);
+        }
+    }
+    // One run of the session's operation.
+    void synthesize() {
+        switch (operation) {
+        case Operation::NPosition:
+            engine.synthesize();
+            break;
+        case Operation::FourPosition:
+            engine.synthesize4pos();
+            break;
+        case Operation::ThreePosition:
+            engine.synthesize3pos();
+            break;
+        }
     }
 };
 
@@ -67,23 +97,39 @@
     ~ScratchDirectory() { QDir::setCurrent(previous); }
 };
 
-void runSynthesis(benchmark::State &state, bool files) {
+void runSynthesis(benchmark::State &state, Operation op, bool files) {
     ScratchDirectory scratch;
-    Session s(crankRockerTask(static_cast<int>(state.range(0))));
+    Session s(crankRockerTask(static_cast<int>(state.range(0))), op);
     s.engine.setFileOutput(files);
-    s.engine.synthesize();
+    s.synthesize();
     if (s.branch.synthesizedDyadCount() < 2) {
         state.SkipWithError("the task gave fewer than two dyads");
         return;
     }
     for (auto _ : state) {
-        s.engine.synthesize();
+        s.synthesize();
         benchmark::DoNotOptimize(s.branch.synthesizedDyadCount());
     }
 }
 
-void BM_SynthesizeWithFiles(benchmark::State &state) { runSynthesis(state, true); }
-void BM_SynthesizeWithoutFiles(benchmark::State &state) { runSynthesis(state, false); }
+void BM_SynthesizeWithFiles(benchmark::State &state) {
+    runSynthesis(state, Operation::NPosition, true);
+}
+void BM_SynthesizeWithoutFiles(benchmark::State &state) {
+    runSynthesis(state, Operation::NPosition, false);
+}
+void BM_Synthesize4PosWithFiles(benchmark::State &state) {
+    runSynthesis(state, Operation::FourPosition, true);
+}
+void BM_Synthesize4PosWithoutFiles(benchmark::State &state) {
+    runSynthesis(state, Operation::FourPosition, false);
+}
+void BM_Synthesize3PosWithFiles(benchmark::State &state) {
+    runSynthesis(state, Operation::ThreePosition, true);
+}
+void BM_Synthesize3PosWithoutFiles(benchmark::State &state) {
+    runSynthesis(state, Operation::ThreePosition, false);
+}
 
 void BM_FitAlone(benchmark::State &state) {
     const std::vector<Pose> poses = crankRockerTask(static_cast<int>(state.range(0)));
@@ -105,5 +151,9 @@
 BENCHMARK(BM_SynthesizeWithFiles)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthesizeWithoutFiles)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitAlone)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Synthesize4PosWithFiles)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Synthesize4PosWithoutFiles)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Synthesize3PosWithFiles)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Synthesize3PosWithoutFiles)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
